The main window tests prove that OPEN opens a port, but not that it opens the port picked in the port list or uses the rate picked in the baud list. A window that always took the first entry or a fixed rate could pass. Please cover an operator choosing another port and several rates, trying to choose while the port is open, and choosing again after CLOSE. After a failed open, all three port box lists should be checked as usable, and a working port should open from the same window.

Three of the checks after the click on OPEN ask about the port itself: `serialPort.IsOpen()` is true, the button shows the close caption, and the port state shows the opened text. All three say that some port is open. None of them says which device it is or at what rate the line runs. Choosing those two values is the purpose of the port box, so this is the part of OPEN that I want to pin down.

The gap matters because a plausible mistake in the handler would pass these checks. If OPEN took entry 0 of the port list instead of the selected entry, a test whose wanted port is the first one could not notice. If the handler configured a constant 9600 instead of reading the baud list, the caption and the state text would still be right. In use, the operator would see an opened port and a controller that never answers.

The failure test has a similar gap. It offers only `c.port`, clicks OPEN and expects one message. At the end it checks that the state still reads "CLOSE" and that `id::kPortList` is enabled. The address list and the baud list are not checked there, and nothing shows that the window can open another port afterwards. The natural next step for an operator is to pick another entry and press OPEN again.

`CSerialPort` already offers what I need to observe the port. `DevicePath()` returns the device path of the open port and is empty when the port is closed, so comparing it with the path of the pseudo-terminal answers the first question directly. I add that comparison to the existing open check as well, and I expect an empty path after CLOSE.

The rate is harder to observe. The port is opened exclusively, so opening the terminal a second time from the test to read its speed is not a sound approach, and `PseudoTerminal` keeps its master descriptor private. `ReplySilenceMs()` is the public value that depends on the configured rate: it is 50 ms, or four character times when that is longer. I use it as the witness and change nothing outside the tests.

With 8N1 framing a character takes ten bits, so four characters take 40000 divided by the baud rate, in milliseconds. At 600 baud that is about 66 ms, which is above 50, and at 1200 baud it is about 33 ms, which is below it. These two neighbouring entries of the baud list fall on either side of the bound. I add 110 baud, where four characters take about 363 ms, and 921600 baud as the two ends of the list.

For the slow rates I expect a value greater than 50 rather than an exact figure, because how the port rounds the division is its own business. For 1200 and 921600 I expect exactly 50. This has a limit: the silence cannot tell 1200 from 921600, since both give 50. It does rule out a constant fast rate, because 110 and 600 would then give 50 and fail, and it rules out a constant slow one in the same way.

The selections have to be made as an operator makes them. `Select` sets an entry from code, whereas `Choose` runs the list's handler and has no effect when the list is disabled. That second property gives me another case at no cost: while the port is open, choosing port 0 and baud entry 6 must leave the selections at port 1 and the case's own index. `Select` would probably move the selection even in a disabled list, so it would be the wrong tool here.

Take the case with index 2 and "600" as an example. Two pseudo-terminals are offered and the second is chosen, so after OPEN the device path must be the second terminal's path and the silence must be above 50. With the present checks, a handler that opened the first terminal at 9600 would still satisfy `IsOpen()`, the caption and the state text. With the new case it fails on the path, and on the silence because 9600 baud gives 50.

Each case then presses the button again to close, chooses port 0 and entry 6, and opens once more in the same window. Now the path must be the first terminal's and the silence must be 50. For the 110 and 600 cases this also shows that the slow rate of the first opening does not linger. Both terminals exist at the same time, so their paths differ and the comparison is meaningful.

The failure test follows the same line. For "/dev/kestrane-no-such-port" it currently ends once the message has been checked and the port list is found enabled. I offer a pseudo-terminal as the second entry, choose it after the failure and press OPEN. The message count must stay at 1, the device path must be the terminal's, and the captions must be "关闭串口" and "已打开". The "/dev/null" case goes through the same steps, which is useful because that device opens first and is refused only when it is configured.

The three lists of the port box are now checked in several places: locked after OPEN, free after CLOSE, free after a failed open. The open and close checks each have their own loop over the same three identifiers. I put that loop into one fixture helper that takes the expected state, and it still streams the list's identifier on a failure. No check is lost, and the failure test gains the address and baud lists. A failure inside the helper reports the helper's line, but the printed expected value still tells an open port from a closed one.

Lifetimes need some care. The pseudo-terminals are declared before the window in each scope, so the window and its port are destroyed first, while the master ends are still open. Otherwise the port could find its device gone during teardown. I also assert that every path is non-empty before using it, so a machine that cannot create a pseudo-terminal fails with a clear cause instead of a confusing message from the window.

I considered putting the rates into the existing test that runs in both languages, but that would multiply captions by rates and blur what a failure means. A separate test in one language keeps the two questions apart, and the bilingual test only gains the path checks. The remaining assumption is that a pseudo-terminal accepts all these rates. They are standard termios speeds on Linux, so I expect it to hold, and the empty message list after OPEN would show at once if it did not.

@@ -52,6 +52,14 @@
         Store("SysLanguage", "Language", language);
         Store("COMSET", "ADDR", address);
         Store("Colour", "BackColour", colour);
+    }
+
+    // The port, address and baud lists go together: free while the port is closed, locked while
+    // it is open.
+    static void ExpectPortBoxEnabled(const CMainDlg& window, bool enabled) {
+        for (int list : {id::kPortList, id::kAddressList, id::kBaudList}) {
+            EXPECT_EQ(window.IsEnabled(list), enabled) << list;
+        }
     }
 
     testing::ScratchDir scratch_{"kestrane-window"};
@@ -358,6 +366,55 @@
     EXPECT_EQ(window.Selection(id::kPortList), 0);
 }
 
+TEST_F(MainWindowTest, OpenUsesThePortAndTheRateChosenInTheLists) {
+    struct Case {
+        int index;
+        const char* baud;
+        bool slow;  // four character times are longer than 50 ms
+    };
+    // The reply silence tells which rate the port got: 50 ms, or four character times when that is
+    // longer. With ten bits to a character, 600 baud is above that bound (66 ms) and 1200 baud
+    // below it (33 ms).
+    for (const Case& c : {Case{0, "110", true}, Case{2, "600", true}, Case{3, "1200", false},
+                          Case{17, "921600", false}}) {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        StoreSettings("ENGLISH", "1");
+        CMainDlg window(shared_, dir_);
+        window.SetExtraPorts({first.Path(), second.Path()});
+        window.Create();
+        window.Choose(id::kPortList, 1);
+        window.Choose(id::kBaudList, c.index);
+        ASSERT_EQ(window.Text(id::kBaudList), c.baud);
+
+        window.Click(id::kOpenButton);
+        EXPECT_TRUE(messages_.empty()) << messages_.front().detail;
+        EXPECT_EQ(window.serialPort.DevicePath(), second.Path()) << c.baud;
+        if (c.slow) {
+            EXPECT_GT(window.serialPort.ReplySilenceMs(), 50) << c.baud;
+        } else {
+            EXPECT_EQ(window.serialPort.ReplySilenceMs(), 50) << c.baud;
+        }
+
+        // The lists are locked while the port is open, so a choice made now changes nothing.
+        window.Choose(id::kPortList, 0);
+        window.Choose(id::kBaudList, 6);
+        EXPECT_EQ(window.Selection(id::kPortList), 1) << c.baud;
+        EXPECT_EQ(window.Selection(id::kBaudList), c.index) << c.baud;
+
+        // After CLOSE a new choice counts, and the next OPEN of the same window follows it.
+        window.Click(id::kOpenButton);
+        ExpectPortBoxEnabled(window, true);
+        window.Choose(id::kPortList, 0);
+        window.Choose(id::kBaudList, 6);
+        window.Click(id::kOpenButton);
+        EXPECT_EQ(window.serialPort.DevicePath(), first.Path()) << c.baud;
+        EXPECT_EQ(window.serialPort.ReplySilenceMs(), 50) << c.baud;
+    }
+}
+
 TEST_F(MainWindowTest, OpenAndCloseOnAPseudoTerminalInBothLanguages) {
     struct Case {
         const char* language;
@@ -383,10 +440,9 @@
         EXPECT_TRUE(window.serialPort.IsOpen());
         EXPECT_EQ(window.Text(id::kOpenButton), c.closeCaption);
         EXPECT_EQ(window.Text(id::kPortState), c.opened);
+        EXPECT_EQ(window.serialPort.DevicePath(), pty.Path());
         // While the port is open, the port, address and baud lists are disabled.
-        for (int list : {id::kPortList, id::kAddressList, id::kBaudList}) {
-            EXPECT_FALSE(window.IsEnabled(list)) << list;
-        }
+        ExpectPortBoxEnabled(window, false);
 
         window.SetText(id::kMonitorButton, c.language[0] == 'E' ? "STOP MONITOR" : "停止监控");
         window.SetTimer(CMainDlg::kEngineTimer, 100000);
@@ -403,9 +459,8 @@
         EXPECT_FALSE(window.IsTimerRunning(CMainDlg::kEngineTimer));
         EXPECT_EQ(window.engine.receiveRunning, 0);
         EXPECT_EQ(window.engine.linkIdle, 1);
-        for (int list : {id::kPortList, id::kAddressList, id::kBaudList}) {
-            EXPECT_TRUE(window.IsEnabled(list)) << list;
-        }
+        EXPECT_EQ(window.serialPort.DevicePath(), "");
+        ExpectPortBoxEnabled(window, true);
     }
 }
 
@@ -420,8 +475,11 @@
          {Case{"/dev/kestrane-no-such-port", "No such file"}, Case{"/dev/null", "ioctl"}}) {
         messages_.clear();
         StoreSettings("CHINESE", "1");
-        CMainDlg window(shared_, dir_);
-        window.SetExtraPorts({c.port});
+        // A working port stands second in the list, for the attempt after the failure.
+        PseudoTerminal pty;
+        ASSERT_FALSE(pty.Path().empty());
+        CMainDlg window(shared_, dir_);
+        window.SetExtraPorts({c.port, pty.Path()});
         window.Create();
         window.Click(id::kOpenButton);
         ASSERT_EQ(messages_.size(), 1u) << c.port;
@@ -431,7 +489,17 @@
         EXPECT_EQ(window.Text(id::kOpenButton), "打开串口");
         // The port state keeps its resource text "CLOSE", since no open ever succeeded.
         EXPECT_EQ(window.Text(id::kPortState), "CLOSE");
-        EXPECT_TRUE(window.IsEnabled(id::kPortList));
+        ExpectPortBoxEnabled(window, true);
+
+        // The failure leaves the window usable: the working port opens with no further message.
+        window.Choose(id::kPortList, 1);
+        window.Click(id::kOpenButton);
+        EXPECT_EQ(messages_.size(), 1u) << messages_.back().detail;
+        EXPECT_TRUE(window.serialPort.IsOpen()) << c.port;
+        EXPECT_EQ(window.serialPort.DevicePath(), pty.Path()) << c.port;
+        EXPECT_EQ(window.Text(id::kOpenButton), "关闭串口");
+        EXPECT_EQ(window.Text(id::kPortState), "已打开");
+        ExpectPortBoxEnabled(window, false);
     }
 }
 
